The voice move tests never let the moved member's client act on an accepted request. They stop while the seat is still in the old channel, so a seat that failed to follow the join, or a later request naming the wrong origin, would go unnoticed. Please cover a member being moved to another channel and back, checking the seat and the request at each stage.

The header comment sums up the accepted route: the moved member's client receives an event, and the seat stays put until that client joins the new channel. The tests pin the first half of that sentence. The second half, what happens once the client does join, is only described. The accepted-request test ends by checking that `juniorHub` has received no further `VoiceChannelMoveRequested`, and no test goes on to the join that completes a move.

That leaves two faults undetected. If the junior joins `lounge_` after being asked to and the service keeps the seat in `voice_`, no move test fails. The same holds if the service moves the seat but builds the next request from a stale one. `fromChannelId` tells the client which room to leave, so a wrong value there would matter in practice. One move cannot expose the second fault, because the first origin is also the place where the member started. It takes a second move after a completed join.

I therefore want a separate test with two steps, `voice_` to `lounge_` and then `lounge_` to `voice_`. In each step the moderator asks, the junior's hub must hold exactly one request with the right `fromChannelId` and `toChannelId`, the seat must still be in the old channel, and after the junior's own join it must be in the new one. In the first step the request must read from `voice_` to `lounge_`, and the room map goes from `voice_` holding the junior to `lounge_` holding the junior. In the second step a service that remembered the first seat would report `voice_` as the origin, or would ask for nothing because it believed the member was already there. Either result fails the payload comparison. Comparing the whole `Rooms` map also catches a seat left behind in the old channel, since that would appear as a second entry.

I could append the join to the existing accepted-request test instead, but that test goes on to check cases that expect no new request, and moving the junior in the middle would change what those cases mean. A loop over the two steps suits this better than writing the sequence out twice, and `SCOPED_TRACE` shows which direction failed. The status checks use `ASSERT_EQ`, because a refused move or join makes the rest of the step meaningless.

`eventsSoFar` hands over only what arrived since the previous call, so each step sees its own request and not the earlier one. After the loop I check once more that no request is waiting, which shows that the junior's last join does not itself trigger another. Everything relies on helpers that the fixture already has, so no include is needed. The header comment counts the tests, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * one below them, so that rank and permission can be tested apart. A table pairs each refused
  * request with its status and error code. A second test follows accepted requests, where the moved
  * member's client receives an event and the seat stays put until that client joins the new
- * channel.
+ * channel. A third test lets the client join, there and back, and checks that the seat follows it
+ * and that the next request starts from the new seat.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,34 @@
     EXPECT_TRUE(named(juniorHub->eventsSoFar(), "VoiceChannelMoveRequested").empty());
 }
 
+TEST_F(VoiceMove, SeatFollowsTheClientAndStartsTheNextMove) {
+    ASSERT_EQ(joinChannel(junior_, voice_).status, 200U);
+    auto juniorHub = hubOf(junior_);
+    ASSERT_TRUE(juniorHub);
+
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    // The way back is what shows that fromChannelId is the current seat: on the way there, the
+    // current seat is also the first one the member ever held.
+    const std::vector<Step> steps = {{voice_, lounge_}, {lounge_, voice_}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from " + step.from + " to " + step.to);
+        ASSERT_EQ(move(moderator_, junior_.id, to(step.to)).status, 204U);
+        const json::value requested = json::object{
+            {"serverId", serverId_}, {"fromChannelId", step.from}, {"toChannelId", step.to}};
+        EXPECT_EQ(named(juniorHub->eventsSoFar(), "VoiceChannelMoveRequested"),
+                  std::vector<json::value>{requested});
+        EXPECT_EQ(voiceState(owner_), (Rooms{{step.from, {junior_.id}}}));
+        // Played by the test in place of the member's client. The whole map is compared, so a
+        // seat left behind in the old channel would show as a second entry.
+        ASSERT_EQ(joinChannel(junior_, step.to).status, 200U);
+        EXPECT_EQ(voiceState(owner_), (Rooms{{step.to, {junior_.id}}}));
+    }
+    // The join completes the move and asks for nothing more.
+    EXPECT_TRUE(named(juniorHub->eventsSoFar(), "VoiceChannelMoveRequested").empty());
+}
+
 }  // namespace
 }  // namespace parlune::service::testkit
